The long-text tests for the value entry claim characters of one to four bytes, yet the sample text they build has only two-, three- and four-byte ones. Keys are tried only at the two ends, and the long paste goes only into an empty entry. A wrong byte offset halfway through a password would go unnoticed. Please cover one-byte characters in the sample, typing, deleting and replacing halfway, and pasting over a part of the text. Also cover an entry that already held nearly as much as GTK's own buffer allows and is then typed past that limit.

The file's opening comment promises text of one to four bytes a character, but the loop that builds `value` cycles through three literals: "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9d\x84\x9e", which are two, three and four bytes long. The only one-byte characters in the long case are the typed x, y and z. An ASCII character standing between wide ones is the most ordinary content of a real password, and the sample never has it. The sample should therefore match what the comment says.

The second gap is where the edits happen. The keys go to the end of the text, where the byte offset is simply the size, and to the start, where it is zero or one short character away. GTK gives positions in characters, while the text is stored in bytes, so the conversion between the two is the interesting part. It is hardest halfway through mixed widths, and that is where nothing is typed today. `SecretBuffer` offers `insert` and `erase` at a byte position, and the value entry's buffer probably relies on them, so edits with a long tail behind them are worth pinning down.

The third gap is the paste. The long text is pasted only after everything was selected, typed over with z and removed, so it lands in an empty entry. Pasting over a selection that leaves text on both sides makes the buffer take out a large range and then put a large one in front of a tail. That is a normal thing for a person to do, and it belongs in the same loop, for shown and masked entries.

I move the sample text into a helper, `mixed_text`, because a further test needs the same text. It goes round é, €, the four-byte clef and a plain "a", so each round is 4 characters and 10 bytes. Because the cycle repeats exactly, any four neighbouring characters contain one of each width and take 10 bytes, wherever the run starts. The expectations can then be written with two constants, `ROUND_CHARS` and `ROUND_BYTES`. The first character is still é, so the existing check that uses `value.substr(2)` stays correct.

For the 200,000-byte case, the old loop makes 22,222 rounds of nine bytes and one more é, which is 66,667 characters. The new helper makes 20,000 rounds of ten bytes, which is 80,000 characters. Both counts are beyond 65,535, so the End key still goes to a position that does not fit in 16 bits. The 1 MB case overshoots slightly, to 1,048,579 bytes, because the helper stops only at a whole character; this does no harm, since the expectations come from the string itself.

The halfway block fits best right after the check with "y". The text at that point is known exactly, and the next existing step selects everything and types over it, so I do not have to restore anything. In the 200,000-byte case the text is then 199,999 bytes, and character 40,000 starts at byte 99,999. Both sides are longer than 65,535 bytes. Typing x there must give the head, x and the tail, with the cursor at 40,001.

After a BackSpace, four Delete presses remove one character of each width. The length must drop from 80,000 to 79,996 characters, and the tail must lose exactly 10 bytes. Then I select the four characters before the cursor and type z, which covers replacing a part in the middle. I compare the whole text each time instead of a window around the cursor, because damage further along the tail is just the kind of fault that a local check would miss.

For the paste, the entry holds `value` again and the clipboard still has it. I select everything except four characters at each end and paste. The result must be the first 10 bytes, the whole value, and the last 10 bytes. For 200,000 bytes that is 200,020 bytes and 80,008 characters. I considered selecting only the second half, but the text would then grow by half and no tail would remain behind the insertion, so it would be slower and test less.

The remaining case is an entry made elsewhere. `use_value_buffer` promises that the text the entry held is carried over, and that promise deserves a check with a long text of mixed widths. I use 65,520 bytes, which should still fit in GTK's own buffer, and compare after the switch. Twenty typed x characters then bring it to 65,540 bytes, crossing 65,535 one key at a time; the long cases jump over that limit in a single `gtk_entry_set_text`. Twenty BackSpaces bring it back to what it held.

In that test I call `use_value_buffer` before the window is shown, because an entry is most naturally set up before it is on screen. Giving a filled entry the focus may select its text, so the End key comes first; it drops any selection and puts the cursor behind the last character. I leave out any statement about where the cursor stands right after the buffer is switched, since the header promises only the text.

The existing checks stay as they are and simply run on the richer sample. The added key presses mean more layouts of a 1 MB line, which makes the test somewhat slower, but I prefer that to covering only the smaller size. I do not test copying or cutting out of a masked entry, because what should happen there is GTK's policy and not a question of holding the text whole. The opening comment gains the halfway keys and the partial paste, so it describes what the file now does.

@@ -1,6 +1,6 @@
 // The entry that holds account values, driven as a person would: text far beyond GTK's 65,535-byte entry
-// buffer, of one to four bytes a character, is set, edited with keys at both ends, replaced, pasted and
-// read back whole, shown and masked alike.
+// buffer, of one to four bytes a character, is set, edited with keys at both ends and halfway, replaced,
+// pasted (over a part of it too) and read back whole, shown and masked alike.
 #include "gui/gui_support.h"
 #include "ui/dialogs/value_entry.h"
 
@@ -24,6 +24,26 @@
     return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
+gint length_of(GtkWidget* entry)
+{
+    return static_cast<gint>(gtk_entry_buffer_get_length(gtk_entry_get_buffer(GTK_ENTRY(entry))));
+}
+
+// Any four neighbouring characters of mixed_text are one of each width.
+constexpr gint ROUND_CHARS = 4;
+constexpr std::size_t ROUND_BYTES = 10;
+
+// Text of `bytes` bytes (up to the end of a character), its characters two, three, four and one bytes
+// long in turn.
+std::string mixed_text(std::size_t bytes)
+{
+    static const char* const characters[ROUND_CHARS] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "a"};
+    std::string text;
+    for (std::size_t n = 0; text.size() < bytes; ++n)
+        text += characters[n % ROUND_CHARS];
+    return text;
+}
+
 TEST(ValueEntry, LongTextIsHeldEditedAndPastedWhole)
 {
     struct Case {
@@ -39,9 +59,7 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string value;
-        for (std::size_t n = 0; value.size() < c.bytes; ++n)
-            value += n % 3 == 0 ? "\xc3\xa9" : n % 3 == 1 ? "\xe2\x82\xac" : "\xf0\x9d\x84\x9e";
+        const std::string value = mixed_text(c.bytes);
         const auto chars = static_cast<gint>(g_utf8_strlen(value.c_str(), -1));
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* entry = value_entry_new();
@@ -67,6 +85,25 @@
         press(entry, GDK_KEY_y);
         EXPECT_TRUE(text_of(entry) == "y" + value.substr(2)) << "the first character is two bytes";
 
+        // Keys halfway, with more than 65,535 bytes on either side, and a selection there typed over.
+        const std::string edited = "y" + value.substr(2);
+        const gint middle = chars / 2;
+        const auto at = static_cast<std::size_t>(g_utf8_offset_to_pointer(edited.c_str(), middle) - edited.c_str());
+        const std::string head = edited.substr(0, at);
+        const std::string tail = edited.substr(at);
+        gtk_editable_set_position(GTK_EDITABLE(entry), middle);
+        press(entry, GDK_KEY_x);
+        EXPECT_TRUE(text_of(entry) == head + "x" + tail);
+        EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), middle + 1);
+        press(entry, GDK_KEY_BackSpace);
+        for (gint n = 0; n < ROUND_CHARS; ++n)
+            press(entry, GDK_KEY_Delete);
+        EXPECT_TRUE(text_of(entry) == head + tail.substr(ROUND_BYTES)) << "one character of each width is gone";
+        EXPECT_EQ(length_of(entry), chars - ROUND_CHARS);
+        gtk_editable_select_region(GTK_EDITABLE(entry), middle - ROUND_CHARS, middle);
+        press(entry, GDK_KEY_z);
+        EXPECT_TRUE(text_of(entry) == head.substr(0, head.size() - ROUND_BYTES) + "z" + tail.substr(ROUND_BYTES));
+
         // Selected all and typed over, then pasted into the empty entry.
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
         press(entry, GDK_KEY_z);
@@ -76,9 +113,41 @@
         g_signal_emit_by_name(entry, "paste-clipboard");
         test::drain_events();
         EXPECT_TRUE(text_of(entry) == value) << text_of(entry).size() << " of " << value.size() << " bytes";
+
+        // Pasted over a selection that leaves four characters standing at either end.
+        gtk_editable_select_region(GTK_EDITABLE(entry), ROUND_CHARS, chars - ROUND_CHARS);
+        g_signal_emit_by_name(entry, "paste-clipboard");
+        test::drain_events();
+        EXPECT_TRUE(text_of(entry) == value.substr(0, ROUND_BYTES) + value + value.substr(value.size() - ROUND_BYTES));
+        EXPECT_EQ(length_of(entry), chars + 2 * ROUND_CHARS);
         gtk_widget_destroy(window);
     }
     gtk_clipboard_clear(clipboard);
+}
+
+// A long text held before the entry was given the buffer comes over whole, and keys take it past the
+// length where GTK's own buffer stops, and back.
+TEST(ValueEntry, TextHeldBeforeIsCarriedOverAndTypedOn)
+{
+    constexpr int KEYS = 20;
+    const std::string held = mixed_text(65520);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), held.c_str());
+    use_value_buffer(GTK_ENTRY(entry));
+    EXPECT_TRUE(text_of(entry) == held) << text_of(entry).size() << " of " << held.size() << " bytes";
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    gtk_widget_show_all(window);
+    gtk_widget_grab_focus(entry);
+    test::drain_events();
+    press(entry, GDK_KEY_End);
+    for (int n = 0; n < KEYS; ++n)
+        press(entry, GDK_KEY_x);
+    EXPECT_TRUE(text_of(entry) == held + std::string(KEYS, 'x'));
+    for (int n = 0; n < KEYS; ++n)
+        press(entry, GDK_KEY_BackSpace);
+    EXPECT_TRUE(text_of(entry) == held);
+    gtk_widget_destroy(window);
 }
 
 // The combo box's own entry, given the buffer, keeps what it held and takes what its list sets.
